The atomic-write tests should cover a temporary directory that is separate from the target's directory. The plain replacement test passes one directory for both, so it says nothing about that arrangement. We want a first write and a replacement through a separate directory, with only the target left behind. We also want a write whose target name is taken by a directory: it must fail, leave that directory's contents alone and leave no temporary file. Where the tests count directory entries today, a failure should show the names found, because a bare number does not identify a stray file.

The plain replacement test writes `info.json` directly under `scratch.path()` and then calls `write_file_atomically` with `scratch.path()` as the temporary directory too. The target's directory and the temporary directory are therefore the same place. The function takes them as separate parameters and requires only that they be on the same file system, so a caller may well keep them apart. A fault that shows only when they differ would pass this test.

The leftover check is also terse. Both places compare `std::distance` over a `directory_iterator` with 1. That is logically sufficient, because `read_file(target)` has just shown that the target exists, so one entry must be the target. If a temporary file stayed behind, though, the failure would report 2 against 1 and not say which file was extra. The name is the first thing anyone would want to know, since it tells whether the stray file came from the write or from the test's own setup.

I will add a small helper, `names_in`, that returns the names directly inside a directory as a `std::set<std::string>`. A set suits this because directory iteration has no promised order, and the test library prints its elements when a comparison fails. Keeping `std::distance` and adding a message to each check would be possible, but each message would have to build the same listing. With `info.json` alone in the directory, the old expression gives 1 and the new one gives a set holding `info.json`, and both pass. With a second file called `stray`, the old one gives 2, while the new one gives a set of `info.json` and `stray`. The checks accept the same directories as before in these tests.

For the separate directory, the new test creates `temp` and `session` under the scratch directory and puts the target in `session`. It writes `first` when no target exists yet, reads it back, then writes `second` over it and reads that back. The first write matters because the plain replacement test starts with a target already in place. At the end `session` must hold exactly `info.json` and `temp` must be empty. If the function left its file in either directory, one of those two checks would catch it.

This test does not prove that the temporary file is created in `temp`, only that nothing remains there or beside the target. Proving the location would mean watching the directory during the write, which depends on timing, or hooking into the function. Neither is worth it for a test of the visible outcome.

The failure case needs a target that exists and cannot be replaced on any supported system. Permissions are a poor tool, because a privileged user ignores them and Windows treats them differently. A missing temporary directory would probably fail too, but before any text is written, so it would say nothing about cleaning up. A directory standing at `info.json` is better: a regular file cannot be renamed over it, so the failure comes at the last step, when a temporary file should already exist. I put `kept.txt` inside that directory, so that its content shows whether anything was disturbed.

That test expects `fs::filesystem_error`, which is the documented exception for these functions. I don't pin the error code, because systems report this refusal differently. Afterwards `kept.txt` must still read `kept`, the scratch directory must hold just `info.json` and `temp`, and `temp` must be empty. On Windows the rename may be retried for up to `REPLACE_PATIENCE`, which is 2000 milliseconds, so this case can take about two seconds there. I accept that cost, since shortening it would mean changing the program for the test's sake.

Besides the helper and the two tests, the only other need is the `<set>` header. The expectation with two names goes in parentheses, because the preprocessor would otherwise split `EXPECT_EQ`'s argument at the comma inside the braces. The single-name expectations contain no such comma and need none.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <future>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -17,13 +18,37 @@
 
 namespace fs = std::filesystem;
 
+// The names directly inside `dir`, so that a failed check shows which file was left there.
+std::set<std::string> names_in(const fs::path& dir) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
 TEST(FileUtilTest, AtomicWriteReplacesTheTargetAndLeavesNoTemporaryFile) {
   const skorrel::platform::TempDir scratch = skorrel::platform::TempDir::create();
   const fs::path target = scratch.path() / "info.json";
   write_file(target, "old text that is longer");
   write_file_atomically(target, std::string("new\0bytes", 9), scratch.path());
   EXPECT_EQ(read_file(target), std::string("new\0bytes", 9));
-  EXPECT_EQ(std::distance(fs::directory_iterator(scratch.path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(names_in(scratch.path()), std::set<std::string>{"info.json"});
+}
+
+TEST(FileUtilTest, AtomicWriteThroughASeparateDirectoryLeavesOnlyTheTarget) {
+  const skorrel::platform::TempDir scratch = skorrel::platform::TempDir::create();
+  const fs::path temp_dir = scratch.path() / "temp";
+  const fs::path target_dir = scratch.path() / "session";
+  const fs::path target = target_dir / "info.json";
+  fs::create_directory(temp_dir);
+  fs::create_directory(target_dir);
+  write_file_atomically(target, "first", temp_dir);
+  EXPECT_EQ(read_file(target), "first");
+  write_file_atomically(target, "second", temp_dir);
+  EXPECT_EQ(read_file(target), "second");
+  EXPECT_EQ(names_in(target_dir), std::set<std::string>{"info.json"});
+  EXPECT_TRUE(fs::is_empty(temp_dir));
 }
 
 // A listener announcing a new session replaces info.json while others may be reading it.
@@ -46,7 +71,21 @@
   EXPECT_EQ(std::string(held, got), "old");
   EXPECT_NO_THROW(written.get());
   EXPECT_EQ(read_file(target), "new");
-  EXPECT_EQ(std::distance(fs::directory_iterator(scratch.path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(names_in(scratch.path()), std::set<std::string>{"info.json"});
+}
+
+// A file cannot be renamed over a directory, so this write fails at its last step.
+TEST(FileUtilTest, FailedAtomicWriteLeavesADirectoryAtTheTargetAlone) {
+  const skorrel::platform::TempDir scratch = skorrel::platform::TempDir::create();
+  const fs::path temp_dir = scratch.path() / "temp";
+  const fs::path target = scratch.path() / "info.json";
+  fs::create_directory(temp_dir);
+  fs::create_directory(target);
+  write_file(target / "kept.txt", "kept");
+  EXPECT_THROW(write_file_atomically(target, "x", temp_dir), fs::filesystem_error);
+  EXPECT_EQ(read_file(target / "kept.txt"), "kept");
+  EXPECT_EQ(names_in(scratch.path()), (std::set<std::string>{"info.json", "temp"}));
+  EXPECT_TRUE(fs::is_empty(temp_dir));
 }
 
 TEST(FileUtilTest, FailedAtomicWriteLeavesNeitherTargetNorTemporaryFile) {
